Replacing characters in an AttributedString rebuilds the whole string, even when a single letter goes into one run. Both sides of the range are copied run by run into a new object, which then replaces the old one. Taking a substring and appending another attributed string also work piece by piece. In long text with many runs, this cost recurs for each replacement. Please make replacement work on the existing text and runs, and let substring, append and attribute edits handle only what they need. Text, runs and typing attributes must come out exactly as today.

The cost is clearest in replaceCharacters. It calls attributedSubstring for everything before the range, appends the new text, appends a second attributedSubstring for everything after the range, and finally assigns the result over *this. A one-letter insertion therefore produces a copy of all the text and of all the runs, although at most a few runs around the insertion point can differ afterwards.

The helpers it relies on add to this. attributedSubstring walks every run, tests its overlap with the range, and for each overlap cuts a separate piece with text_.mid and passes it to append. The append that takes another AttributedString does the same: one mid and one append per run of the other string. For a string of many short runs, that is one temporary QString per run, for data that already lies contiguous in a single string.

This matters because these are ordinary editing paths. The text finder calls replaceCharacters with the found range and its replacement, and the text view assembles text from attributedSubstring and append. Probably the finder can replace many matches in one go, in which case the full rebuild happens once per match and the total grows with the number of matches times the length of the text.

What has to survive is the contract of the class: the runs cover the text exactly, neighbouring runs differ, and the typing attributes follow certain rules. The first two hold before any edit, which allows a local approach. If all neighbours already differ, a replacement can only create equal neighbours at the ends of the replaced range, so comparing attributes there is enough.

I solve the common case of replaceCharacters without touching the list structure. runIndexAt gives the run that holds the start of the range, and new text takes that run's attributes anyway. When the range ends inside the same run and the run does not become empty, only its length changes, by inserted - replaced.length. At the end of the text runIndexAt gives the last run, which is also the run whose attributes the new text should take there.

Take runs of 3 and 4 and an insertion of "x" at 3. Today the first substring gives a run of 3, "x" is appended with the second run's attributes, and the remaining 4 characters join it, so the result is 3 and 5. With the new code runIndexAt(3) gives run 1 starting at 3, the range end 3 is within 7, and its length goes from 4 to 5. The result is again 3 and 5, but no other run is touched.

The other cases are a range that spans several runs, the deletion of exactly one whole run, and an empty string. For these I reuse splitAt at both ends, remove the runs between, insert one run for the new text if there is any, and join the seams. Replacing 2 to 5 with "X" in the same runs of 3 and 4 splits them into 2, 1, 2 and 2, removes the middle two, and inserts a run of 1. The seam on the right stays because the attributes differ, and the one on the left joins, which gives 3 and 2. The present code reaches the same 3 and 2 through its appends.

Two orderings deserve care in that branch. The attributes for the new text have to be copied before the runs are split and removed, because attributesAt returns a reference into the runs. The right seam has to be joined before the left one, since joining removes a run and would otherwise shift the number of the seam still to be checked. The length of the new text is also read before the string changes.

The typing attributes are the easiest thing to get wrong. Today result.typing_ starts as typing_, and it changes only when something is appended to an empty result, which happens only if the range starts at 0. So for a range starting later typing_ is left alone, even if setTypingAttributes made it differ from the first run. For a range starting at 0 it becomes the first run's attributes, unless no text remains, when it stays. I write exactly that condition after the replacement. Calling mergeRuns instead would be shorter, but it always resets typing_ from the first run, and it would compare every pair of neighbours.

attributedSubstring can take its text with one mid and its runs with one mid on the list, and then trim the two outer runs. Trimming the last run first makes a single covering run come out right. For a run of 10 and the range 2 to 5, its length becomes 5 and then loses 2, which leaves 3. The typing attributes found at range.location need no second assignment, because for a non-empty result the first run holds that same position. An empty result returns early, still carrying those attributes.

Appending another attributed string becomes one string append, one list append and a check of the single seam between them. Into an empty string it just takes over the string and the list, which Qt shares until one side changes, and sets typing_ from the first run, as the first append does today. An empty argument returns at once and leaves typing_ alone, as the loop over no runs does.

The attribute edit path gets the same treatment, but more modestly. editAttributes tests every run's start against the range, and it can instead begin at the first run of the range and stop at its end. mergeRuns removes equal runs one at a time, and each removal shifts the runs behind it. A single pass that moves the kept runs forward and drops the tail once gives the same lists. For lengths 1, 2, 3 and 4 with attributes A, A, B and B, both versions give 3 and 7. mergeRuns still compares all neighbours, which I accept here, because editAttributes also relies on it to refresh typing_, and a narrower interface would need another declaration in the class.

All three range operations clamp in the same way, so I put that in one small function next to the run helpers. These helpers work on the public Run type and stay local to the implementation, so the class declaration needs no change. The comments that credit the text append with joining the seam, or that call mergeRuns the only follow-up to a split, have to be corrected too.

A test should pin down results rather than speed. It should cover insertion inside a run, on a boundary, at the end and into an empty string. It should also cover a replacement across runs, the deletion of a whole run whose two neighbours are equal, and the deletion of all the text. After each one it should check the string, the runs and typingAttributes(), including a case where setTypingAttributes was called on non-empty text before a replacement that starts after 0. Substrings starting and ending inside the same run deserve a case, and so does an append where the runs at the seam are equal.

@@ -2,10 +2,50 @@
  * Keeps text with attributes as one string plus a list of runs, each a length and its attributes.
  * The run lengths add up to the text length, and positions are found by walking the runs from the
  * start. Attribute edits clamp the range, split runs at its ends, change the runs between and
- * merge equal neighbours again. The typing attributes stand in when there is no text.
+ * merge equal neighbours again. Replacing characters changes the string and the runs in place, and
+ * compares only the runs that meet at the ends of the range, because all others differ already.
+ * The typing attributes stand in when there is no text.
  */
 #include "platform/appkit/text/AttributedString.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Runs = QList<AttributedString::Run>;
+
+// The part of the range that lies within a text of that length. A range outside the text gives an
+// empty one at the nearer end.
+TextRange clampedRange(TextRange range, int length)
+{
+    const int from = std::clamp(range.location, 0, length);
+    return {from, std::clamp(range.end(), from, length) - from};
+}
+
+// The number of the run that starts at index, which has to be a boundary between runs. The end of
+// the text gives the number of runs, so the result serves as an insertion point too.
+int runStartingAt(const Runs& runs, int index)
+{
+    int start = 0;
+    int i = 0;
+    while (i < runs.size() && start < index) {
+        start += runs[i].length;
+        ++i;
+    }
+    return i;
+}
+
+// Joins the run of that number to the one before it when their attributes are equal. A number
+// with no run before it, or past the last run, has no seam and changes nothing.
+void joinAt(Runs& runs, int seam)
+{
+    if (seam <= 0 || seam >= runs.size() || !(runs[seam - 1].attributes == runs[seam].attributes))
+        return;
+    runs[seam - 1].length += runs[seam].length;
+    runs.removeAt(seam);
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes) : typing_(attributes)
 {
@@ -58,8 +98,7 @@
     if (runs_.isEmpty())
         typing_ = attributes;
     text_ += text;
-    // Extending an equal last run keeps neighbouring runs different, which also joins the seam
-    // when another attributed string is appended.
+    // Extending an equal last run keeps neighbouring runs different.
     if (!runs_.isEmpty() && runs_.last().attributes == attributes)
         runs_.last().length += int(text.size());
     else
@@ -68,44 +107,76 @@
 
 void AttributedString::append(const AttributedString& other)
 {
-    int at = 0;
-    for (const Run& run : other.runs_) {
-        append(other.text_.mid(at, run.length), run.attributes);
-        at += run.length;
-    }
+    if (other.isEmpty())
+        return;
+    if (isEmpty()) {
+        // Shares the string and the list with the other until one of them changes.
+        text_ = other.text_;
+        runs_ = other.runs_;
+        typing_ = other.runs_.first().attributes;
+        return;
+    }
+    // The runs of each side differ among themselves, so only the seam can need joining.
+    const int seam = int(runs_.size());
+    text_ += other.text_;
+    runs_.append(other.runs_);
+    joinAt(runs_, seam);
 }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const
 {
     AttributedString result;
-    // An empty result still carries the attributes found at the location; otherwise the first
-    // append replaces them.
+    // An empty result still carries the attributes found at the location; otherwise they are also
+    // those of its first run.
     result.typing_ = attributesAt(range.location);
-    const int from = std::clamp(range.location, 0, length()), to = std::clamp(range.end(), from, length());
-    int start = 0;
-    for (const Run& run : runs_) {
-        // The overlap of the run with the range. With runs of 3 and 4 and the range 2 to 5, the
-        // pieces are 2 to 3 and 3 to 5.
-        const int a = std::max(start, from), b = std::min(start + run.length, to);
-        if (a < b)
-            result.append(text_.mid(a, b - a), run.attributes);
-        start += run.length;
-    }
+    const TextRange kept = clampedRange(range, length());
+    if (kept.length == 0)
+        return result;
+    int firstStart = 0, lastStart = 0;
+    const int first = runIndexAt(kept.location, &firstStart);
+    const int last = runIndexAt(kept.end() - 1, &lastStart);
+    result.text_ = text_.mid(kept.location, kept.length);
+    result.runs_ = runs_.mid(first, last - first + 1);
+    // Cuts the outer runs to the range. With runs of 3 and 4 and the range 2 to 5, the lengths
+    // become 1 and 2. The last goes first, so that a single run is cut at both ends: a run of 10
+    // with the same range becomes 5 and then 3.
+    result.runs_.last().length = kept.end() - lastStart;
+    result.runs_.first().length -= kept.location - firstStart;
     return result;
 }
 
 void AttributedString::replaceCharacters(TextRange range, const QString& text)
 {
-    const int from = std::clamp(range.location, 0, length()), to = std::clamp(range.end(), from, length());
-    AttributedString result = attributedSubstring({0, from});
-    // Matters when all the text is deleted: nothing is appended then, and the empty string keeps
-    // these typing attributes.
-    result.typing_ = typing_;
+    const TextRange replaced = clampedRange(range, length());
+    const int inserted = int(text.size());
+    int start = 0;
+    const int at = runIndexAt(replaced.location, &start);
     // New text takes the attributes of the first character replaced, or of the one after an
     // insertion point; at the end, of the last character.
-    result.append(text, isEmpty() ? typing_ : attributesAt(from));
-    result.append(attributedSubstring({to, length() - to}));
-    *this = result;
+    if (at >= 0 && replaced.end() <= start + runs_[at].length
+        && (inserted > 0 || replaced.length < runs_[at].length)) {
+        // All within the run that gives the attributes, and something of it remains: only its
+        // length changes. Typing takes this way.
+        runs_[at].length += inserted - replaced.length;
+    } else {
+        // A copy, because the run it comes from may be removed.
+        const TextAttributes taken = attributesAt(replaced.location);
+        splitAt(replaced.location);
+        splitAt(replaced.end());
+        const int first = runStartingAt(runs_, replaced.location);
+        runs_.remove(first, runStartingAt(runs_, replaced.end()) - first);
+        // The right seam goes first, since joining the left one would shift it.
+        if (inserted > 0) {
+            runs_.insert(first, Run{inserted, taken});
+            joinAt(runs_, first + 1);
+        }
+        joinAt(runs_, first);
+    }
+    text_.replace(replaced.location, replaced.length, text);
+    // Only a change at the start can give the text another first run. When all the text is
+    // deleted, the empty string keeps its typing attributes.
+    if (replaced.location == 0 && !runs_.isEmpty())
+        typing_ = runs_.first().attributes;
 }
 
 void AttributedString::splitAt(int index)
@@ -114,7 +185,7 @@
     for (int i = 0; i < runs_.size(); ++i) {
         const int end = start + runs_[i].length;
         // An index on a boundary or outside the text splits nothing. A split leaves two equal
-        // neighbours, so mergeRuns has to follow.
+        // neighbours, so mergeRuns or joinAt has to follow.
         if (index > start && index < end) {
             Run tail{end - index, runs_[i].attributes};
             runs_[i].length = index - start;
@@ -127,13 +198,18 @@
 
 void AttributedString::mergeRuns()
 {
-    // Goes backwards so that removing a run does not shift those still to be compared.
-    for (int i = int(runs_.size()) - 1; i > 0; --i) {
-        if (runs_[i].attributes == runs_[i - 1].attributes) {
-            runs_[i - 1].length += runs_[i].length;
-            runs_.removeAt(i);
-        }
-    }
+    // One pass: each run joins the last one kept or moves up behind it, and the places left over
+    // are removed together at the end. Lengths 1, 2, 3 and 4 with attributes A, A, B and B become
+    // 3 and 7.
+    int kept = 0;
+    for (int i = 1; i < runs_.size(); ++i) {
+        if (runs_[i].attributes == runs_[kept].attributes)
+            runs_[kept].length += runs_[i].length;
+        else if (++kept < i)
+            runs_[kept] = std::move(runs_[i]);
+    }
+    if (kept + 1 < runs_.size())
+        runs_.remove(kept + 1, runs_.size() - kept - 1);
     if (!runs_.isEmpty())
         typing_ = runs_.first().attributes;
 }
@@ -144,19 +220,17 @@
         edit(typing_);
         return;
     }
-    const int from = std::clamp(range.location, 0, length());
-    const int to = std::clamp(range.end(), from, length());
-    if (from == to)
-        return;
-    // After both splits no run straddles an end of the range, so testing a run's start is enough.
+    const TextRange edited = clampedRange(range, length());
+    if (edited.length == 0)
+        return;
+    // After both splits no run straddles an end of the range, so the range is a row of whole runs.
     // A run of 10 with the range 2 to 5 becomes 2, 3 and 5, and only the middle one is edited.
-    splitAt(from);
-    splitAt(to);
-    int start = 0;
-    for (Run& run : runs_) {
-        if (start >= from && start < to)
-            edit(run.attributes);
-        start += run.length;
+    splitAt(edited.location);
+    splitAt(edited.end());
+    int start = edited.location;
+    for (int i = runStartingAt(runs_, start); start < edited.end(); ++i) {
+        edit(runs_[i].attributes);
+        start += runs_[i].length;
     }
     mergeRuns();
 }
